The legend of the measurement graph handles long source names badly. A name over 40 characters silently loses its end, so two files that differ only in take number or extension get the same label. With a long name and the note about the adjusted release, the measurement entry can also grow wider than the plot; over the velocity graph its marker and first words can then leave the picture. The legend should stay within the plot in the graph window, keep both ends of a long name readable and show that something was left out. Entries that already fit should look as they do today.

The measurement entry of the legend is one string made of up to three parts: what is plotted, the source name, and the note saying that the points are shifted onto the fitted release. The name goes through `sourceName.left(40)`, and the result is printed in a single row. Nothing compares the width of that row with the plot, although `w`, the width of the widest row, decides where the box goes.

That matters most for the velocity, where the box is aligned to the right. There `left` is `geometry.originX + geometry.timeSpan - w - 24`, so a wider row pushes the start of the legend leftwards without limit. For the position, `left` stays at `originX + 8`, and the box runs past the right end of the plot instead.

The graph window has `originX` 30 and `timeSpan` 400. Suppose the velocity entry, with a long name and the shift note, measures 500 pixels. Today `left` is 30 + 400 - 500 - 24, which is -94. The marker is drawn from -88 to -84 and the text starts at -72, so the marker and the first words fall outside the surface. Ninety-odd characters at 8 points can plausibly reach such a width, though the exact figure depends on the font.

The second weakness is the cut itself. Take "chute-bille-acier-glycerine-20degres-essai-12.csv", which has 49 characters. `left(40)` gives "chute-bille-acier-glycerine-20degres-ess", with no sign that anything is missing. The file for take 13 gets exactly the same label. The end of a file name is often what tells two recordings apart, so it is the worst part to drop.

I want one limit for the text width, derived from the same numbers that place the box. The left-hand box ends at `originX + 8 + 22 + w + 3`, and the right-hand one ends at `originX + timeSpan + 1`. Holding the first to the second gives a limit of `timeSpan - 32`, or 368 pixels in the graph window. At that width the right-aligned `left` also comes to `originX + 8`, so a single limit serves both placements.

Since the limit now depends on the 8, the 22 and the 3, I give those distances names and use them in the drawing as well. If they stayed as literals in the boxes and the text positions, a later adjustment of the indent could silently invalidate the limit. The offset of 24 in `right` becomes the indent plus the margin minus 1, which is the same value.

When the whole entry fits the limit, it stays in one row with the same wording as now, provided the name has at most 40 characters. When it does not fit, the shift note goes first to a row of its own. I prefer this to shortening the name straight away, because the note is a fixed phrase that reads well alone, while each character taken from the name loses information. In the 500-pixel example, moving the note may already be enough.

If the first row is still too wide, the name gives up one character at a time until the row fits. Measuring with `textWidth` at each step is simple and handles wide letters correctly, which a guess from an average character width would not. The loop runs at most 32 times, from 40 characters down to a floor of 8. The floor keeps a recognisable name; a plot much narrower than the graph window could therefore still overflow, and I accept that.

Shortening removes the middle and puts an ellipsis there. For the 49-character example at 40 characters, 39 remain beside the ellipsis: 20 from the start and 19 from the end. The label becomes "chute-bille-acier-gl…degres-essai-12.csv", and take 13 now reads differently. I considered eliding at the end, which would at least show the cut, but it would still hide the take number and the extension.

A cut at an arbitrary position can split a surrogate pair and leave half a character next to the ellipsis. I therefore check both sides of the cut and drop one more code unit where a pair would be split. The result is then slightly shorter than asked, which does no harm because the length is an upper bound.

The order of operations has to change too. Today the measurement string is built before the font is set, which is fine because it is not measured until later. Breaking the entry depends on widths, so it has to happen after `setFontName` and `setFontSize`; otherwise the breaks would follow whatever font the surface had before.

The height follows from the number of rows. `rows` is now 3 with a fit and 2 without, and it becomes the one or two rows of lines plus the rows of the measurement entry. The box height and the `top` of the velocity legend already use `rows`, so the box grows upwards from the time axis there and downwards elsewhere. The marker stays beside the first measurement row, and a continuation row starts at the same text column, so it reads as part of the same entry. The comment that gives every row a sample needs correcting accordingly.

Some cases should come out unchanged. The acceleration ignores the name and the shift, and keeps its single sentence. An empty name gives no separator and nothing to shorten. The signature of `legend` stays as it is, so the graph window's call with its source name and `offset.isShift()` still works. The visible differences are confined to names over 40 characters and to entries wider than the limit.

A test can draw on a white surface with `graphWindowGeometry`, a long name, the shift and the velocity, and check that no pixel left of `originX` is painted; the same drawing for the position should leave everything beyond `originX + timeSpan + 1` white. Two names that share their first 40 characters but differ at the end should give different pictures. A short name without a shift should still give a two-row box without a fit and a three-row box with one.

@@ -4,6 +4,8 @@
 #include "core/displayoptions.h"
 #include "measures/fallfit.h"
 #include "platform/drawingsurface.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -90,6 +92,72 @@
     return std::isfinite(x) && std::isfinite(y) && x >= g.originX - slack
         && x <= g.originX + g.timeSpan + slack && y >= g.originY - g.valueSpan - slack
         && y <= g.originY + slack;
+}
+
+// Pixels across the legend: on the left of the plot its rows start legendInset after the value
+// axis; their text starts legendIndent further, and the box reaches legendMargin beyond the rows
+// on both sides.
+constexpr int legendInset = 8;
+constexpr int legendIndent = 22;
+constexpr int legendMargin = 3;
+
+// The most characters of a source name the legend gives, and the fewest it cuts a name down to.
+constexpr int longestName = 40;
+constexpr int shortestName = 8;
+
+// The widest text, in pixels, of a legend that stays over the plot. A left-hand box with such a
+// text ends at originX + timeSpan + 1, where the right-hand boxes end too.
+int legendRoom(const GraphGeometry &g)
+{
+    return int(g.timeSpan) + 1 - legendInset - legendIndent - legendMargin;
+}
+
+// The name in at most length characters. A longer one loses its middle to an ellipsis: its end,
+// often a take number and the extension, tells files apart as much as its start.
+QString shortened(const QString &name, int length)
+{
+    if (name.size() <= length)
+        return name;
+    int tail = (length - 1) / 2;
+    int head = length - 1 - tail;
+    // Neither side of the cut keeps half of a surrogate pair.
+    if (head > 0 && name.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QStringLiteral("…") + name.right(tail);
+}
+
+// The legend's entry for the measurements: one row when it takes at most room pixels in the
+// surface's current font. Otherwise the note on the shift gets a row of its own, and the source
+// name is shortened as far as the first row still needs it.
+QStringList measuredRows(const DrawingSurface &surface, int room, int quantity,
+                         const QString &sourceName, bool shifted)
+{
+    if (quantity == DisplayOptions::Acceleration)
+        return {QStringLiteral("Mesures (non tracées pour l'accélération)")};
+
+    const QString what = isDerived(quantity) ? QStringLiteral("Vitesse dérivée des mesures")
+                                             : QStringLiteral("Mesures");
+    const QString separator = QStringLiteral(" : ");
+    const QString shift = QStringLiteral("(recalées sur le lâcher ajusté)");
+
+    QString first = what;
+    if (!sourceName.isEmpty())
+        first += separator + shortened(sourceName, longestName);
+    const QString whole = shifted ? first + QStringLiteral(" ") + shift : first;
+    if (surface.textWidth(whole) <= room)
+        return {whole};
+
+    int length = std::min(int(sourceName.size()), longestName);
+    while (length > shortestName && surface.textWidth(first) > room) {
+        --length;
+        first = what + separator + shortened(sourceName, length);
+    }
+    QStringList rows {first};
+    if (shifted)
+        rows.append(shift);
+    return rows;
 }
 
 } // namespace
@@ -151,6 +219,8 @@
     surface.setDrawWidth(width);
 }
 
+// One row for each line drawn, then the measurements' entry, which takes a second row when it is
+// too wide for the plot with the note on the shift.
 void legend(DrawingSurface &surface, const GraphGeometry &geometry, int quantity,
             const QString &sourceName, bool shifted, bool fitted)
 {
@@ -160,30 +230,28 @@
     const int q = quantity >= 0 && quantity <= 2 ? quantity : 0;
     const QString model = QStringLiteral("Simulateur (%1)").arg(names[q]);
     const QString fit = QStringLiteral("Modèle ajusté aux mesures");
-    QString measured = q == DisplayOptions::Acceleration
-        ? QStringLiteral("Mesures (non tracées pour l'accélération)")
-        : isDerived(q) ? QStringLiteral("Vitesse dérivée des mesures")
-                       : QStringLiteral("Mesures");
-    if (!sourceName.isEmpty() && q != DisplayOptions::Acceleration)
-        measured += QStringLiteral(" : ") + sourceName.left(40);
-    if (shifted && q != DisplayOptions::Acceleration)
-        measured += QStringLiteral(" (recalées sur le lâcher ajusté)");
 
     surface.setFontName(QStringLiteral("Arial"));
     surface.setFontSize(8);
     surface.setForeColor(Qt::black);
+    // Only now that the font is set: where the entry breaks depends on its widths.
+    const QStringList measured
+        = measuredRows(surface, legendRoom(geometry), q, sourceName, shifted);
     // Width of the widest row, counting the fit row only when it is drawn.
-    const int w = std::max({surface.textWidth(model), surface.textWidth(measured),
-                            fitted ? surface.textWidth(fit) : 0});
+    int w = std::max(surface.textWidth(model), fitted ? surface.textWidth(fit) : 0);
+    for (const QString &row : measured)
+        w = std::max(w, surface.textWidth(row));
     const int h = surface.textHeight(model);
-    const int rows = fitted ? 3 : 2;
+    const int rows = (fitted ? 2 : 1) + int(measured.size());
     // In the corner the curve leaves empty: top left under a rising
     // position, bottom right under a velocity that levels off, top right
     // over a decaying acceleration.
     const double plotTop = geometry.originY - geometry.valueSpan + 4;
-    // With the box drawn as left + 22 + w + 3, this puts its right edge at originX + timeSpan + 1.
-    const double right = geometry.originX + geometry.timeSpan - w - 24;
-    double left = geometry.originX + 8;
+    // The box ends at left + legendIndent + w + legendMargin, so this puts its right edge at
+    // originX + timeSpan + 1.
+    const double right
+        = geometry.originX + geometry.timeSpan + 1 - w - legendIndent - legendMargin;
+    double left = geometry.originX + legendInset;
     double top = plotTop;
     if (q == DisplayOptions::Velocity) {
         left = right;
@@ -194,13 +262,16 @@
     }
 
     // Over the curves: none of them crosses the names.
-    surface.box(left - 3, top - 2, left + 22 + w + 3, top + rows * (h + 2) + 1, Qt::white, true);
-    surface.box(left - 3, top - 2, left + 22 + w + 3, top + rows * (h + 2) + 1,
-                MeasuredPlot::excludedColour, false);
-    // Each row starts with a 16 pixel sample of its line or marker, with its text at left + 22;
-    // rows are h + 2 apart.
+    const double boxLeft = left - legendMargin;
+    const double boxRight = left + legendIndent + w + legendMargin;
+    const double boxBottom = top + rows * (h + 2) + 1;
+    surface.box(boxLeft, top - 2, boxRight, boxBottom, Qt::white, true);
+    surface.box(boxLeft, top - 2, boxRight, boxBottom, MeasuredPlot::excludedColour, false);
+    // Each entry starts with a sample of its line, 16 pixels long, or of its marker. The text of
+    // every row starts at textLeft; rows are h + 2 apart.
+    const double textLeft = left + legendIndent;
     surface.line(left, top + h / 2.0, left + 16, top + h / 2.0, GraphFrame::curveColour(q));
-    surface.setCurrentPoint(left + 22, top);
+    surface.setCurrentPoint(textLeft, top);
     surface.print(model);
     double y2 = top + h + 2;
     if (fitted) {
@@ -208,14 +279,18 @@
         surface.setDrawWidth(2);
         surface.line(left, y2 + h / 2.0, left + 16, y2 + h / 2.0, fitColour);
         surface.setDrawWidth(width);
-        surface.setCurrentPoint(left + 22, y2);
+        surface.setCurrentPoint(textLeft, y2);
         surface.print(fit);
         y2 += h + 2;
     }
-    // The measurement row's sample is a 4 pixel filled marker, whatever the quantity.
+    // The measurements' sample is a 4 pixel filled marker, whatever the quantity. It stands beside
+    // the entry's first row only, so that a second row reads as its continuation.
     surface.box(left + 6, y2 + h / 2.0 - 2, left + 10, y2 + h / 2.0 + 2, markerColour, true);
-    surface.setCurrentPoint(left + 22, y2);
-    surface.print(measured);
+    for (const QString &row : measured) {
+        surface.setCurrentPoint(textLeft, y2);
+        surface.print(row);
+        y2 += h + 2;
+    }
 }
 
 } // namespace MeasuredPlot
